The desktop tests minimize the window during a recording only when there is no tray host, and then accept any .wav file in the storage folder. A recorder that stopped capturing while its window was away would still pass, and a recording made while the window is hidden in the tray is not tried by that check at all. People minimize a recorder precisely so that it keeps working out of sight. Please have the tests confirm, both for the tray and for the taskbar, that the stored recording covers the time the window was away.

In WithoutATrayHostTheWindowStaysInTheTaskbar a recording is started, the window is minimized and restored, and the record button is pressed again. The test then polls the storage folder until some entry has the extension .wav. That shows that stopping still works after a restore, but it says nothing about what the file holds. The window is also away only for as long as a few state checks and a screenshot take, so even a look at the length would tell little.

The weakness shows with numbers. Suppose a recording runs for 5.2 seconds, 3 of them with the window minimized, at 44100 Hz, stereo, 16 bit, which is a byteRate of 176400. A sound file then holds roughly 917000 bytes of data. If capture paused while the window was away, the file would hold about 2.2 seconds, or 388080 bytes. The present loop returns true for both, because both are .wav files.

The property I want to pin down is therefore duration: the stored audio must be about as long as the time between start and stop. I take a steady_clock time once temp.wav exists, take another just before the stop click, and compare the difference with dataSize divided by byteRate from the WAV header. In the example the lower bound is 4.2 seconds, so the complete file passes at 5.2 and the paused one fails at 2.2. Both clock readings lie inside the recording as the user drives it, so slow polling at the start only makes the bound easier to meet.

The bound needs some tolerance. The test support header says that the PipeWire server may still hold up to 171 ms of audio when a recording ends, and that a recording keeps to the clock, with the device's start-up time as silence. One second of tolerance covers that with room for a busy machine. It also has to stay clearly below the time the window is away, which is why I keep the window away for 3 seconds in each case. A pause over that whole period then exceeds the tolerance by about two seconds.

I considered watching temp.wav grow while the window is hidden. That would depend on how and when the program writes its temporary file, whereas the stored recording is what the user actually gets. Its header is enough for the length, and ParseWavHeader already reads it. WaitForOneRecording also fits better than the hand-written directory loop, since it wants exactly one recording with audio in it. That is stricter than the current condition, so no check is lost.

The tray deserves a case of its own, because there the window is withdrawn and not merely iconic, so the program probably takes a different path when it hides. The new case starts a recording with the icon already docked, minimizes, waits until the window is withdrawn, stays away, clicks the icon and stops. I prefer this to extending the existing tray test, which already covers a second start and a tray host that goes away. With a separate case, a failure points directly at the recording.

Both tests need the same start and stop steps, so these belong in the fixture, next to Becomes and Minimize. The stop step returns a ::testing::AssertionResult. A plain ASSERT inside a helper would leave only the helper and let the test run on, while a returned result lets each test use ASSERT_TRUE and end there, as the present code does. It can also report how many seconds were stored out of how many elapsed, which is the first thing one wants to know after a failure.

One edge case is a file that appears before its header is final. The length is therefore polled for up to 10 seconds instead of being read once, and a header that is invalid or has a byteRate of 0 counts as not there yet, which also avoids a division by zero. The cost is 3 more seconds in the taskbar test and one more desktop session for the tray case. In the taskbar test, the part with a tray host that starts later still follows the stop, and nothing outside the tests has to change.

@@ -5,8 +5,11 @@
 // one that comes later gets the icon.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <thread>
 
 #include "desktop_session.h"
 #include "settings/config_file.h"
@@ -33,6 +36,33 @@
   }
   static void Shot(const test::DesktopSession& desk, const std::string& name) {
     std::cout << "[ screen   ] " << desk.Screenshot(name) << "\n";
+  }
+
+  std::chrono::steady_clock::time_point recordingSince;
+
+  bool StartRecording(unsigned long window) {
+    test::ClickRecordButton(window);
+    const bool started = test::WaitUntil([&] { return std::filesystem::exists(folder.fs() / "temp.wav"); }, 10000);
+    recordingSince = std::chrono::steady_clock::now();
+    return started;
+  }
+  // Stops the recording; the stored file must cover the time since
+  // StartRecording, give or take a second. One that paused while the window
+  // was away is shorter.
+  ::testing::AssertionResult StopRecording(unsigned long window) {
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - recordingSince;
+    test::ClickRecordButton(window);
+    const std::filesystem::path file = test::WaitForOneRecording(folder.fs() / "录音存储", 10000);
+    if (file.empty()) return ::testing::AssertionFailure() << "no recording was stored";
+    double seconds = 0;
+    const auto covered = [&] {
+      const test::WavHeader wav = test::ParseWavHeader(test::ReadAll(file));
+      if (!wav.valid || wav.byteRate == 0) return false;
+      seconds = static_cast<double>(wav.dataSize) / wav.byteRate;
+      return seconds >= lasted.count() - 1.0;
+    };
+    if (test::WaitUntil(covered, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seconds << " s stored of " << lasted.count() << " s";
   }
 };
 
@@ -80,6 +110,25 @@
   EXPECT_EQ(program.Signal(SIGTERM), 0) << program.output();
 }
 
+TEST_F(DesktopTray, ARecordingGoesOnWhileTheWindowIsInTheTray) {
+  test::DesktopSession desk(true);
+  ASSERT_TRUE(desk.ok()) << desk.why();
+  test::ProgramProcess program(folder.path(), true);
+  const unsigned long main = desk.Start(program);
+  ASSERT_NE(main, 0u) << program.output();
+  const unsigned long icon = desk.TrayIconWindow(program.pid(), main, 15000);
+  ASSERT_NE(icon, 0u) << "the tray host shows no icon";
+
+  ASSERT_TRUE(StartRecording(main));
+  Minimize(desk, main);
+  ASSERT_TRUE(Becomes(desk, main, test::kWithdrawn));
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  Click(desk, icon);
+  ASSERT_TRUE(Becomes(desk, main, test::kNormal));
+  ASSERT_TRUE(StopRecording(main));
+  EXPECT_EQ(program.Signal(SIGTERM), 0) << program.output();
+}
+
 TEST_F(DesktopTray, WithoutATrayHostTheWindowStaysInTheTaskbar) {
   test::DesktopSession desk(false);
   ASSERT_TRUE(desk.ok()) << desk.why();
@@ -89,24 +138,17 @@
 
   // Minimized as any window: the window manager keeps it listed, and
   // activating it (what a taskbar click does) restores it.
-  test::ClickRecordButton(main);
-  ASSERT_TRUE(test::WaitUntil([&] { return std::filesystem::exists(folder.fs() / "temp.wav"); }, 10000));
+  ASSERT_TRUE(StartRecording(main));
   Minimize(desk, main);
   EXPECT_TRUE(Becomes(desk, main, test::kIconic));
   EXPECT_TRUE(desk.Listed(main)) << "a taskbar lists it";
   Shot(desk, "no-tray-minimized.png");
+  std::this_thread::sleep_for(std::chrono::seconds(3));
   desk.X("xdotool windowactivate " + std::to_string(main));
   EXPECT_TRUE(Becomes(desk, main, test::kNormal));
-  // The recording can be stopped and the program ended as usual.
-  test::ClickRecordButton(main);
-  ASSERT_TRUE(test::WaitUntil(
-      [&] {
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(folder.fs() / "录音存储", ec))
-          if (e.path().extension() == ".wav") return true;
-        return false;
-      },
-      10000));
+  // The recording went on meanwhile; it can be stopped and the program ended
+  // as usual.
+  ASSERT_TRUE(StopRecording(main));
 
   // A tray host that starts later gets the icon, and then minimizing hides.
   ASSERT_TRUE(desk.StartTrayHost());
